The user-share tests check less than the share pages rely on. After a share is cancelled, only the list of every share is read again, so a stale entry in one user's shares, in the search or in the share count would pass. A refused share change is judged by its code and message, not by what the lists show afterwards. Offline behaviour is tried for just two commands. Please cover cancelling and sharing again in those lists and the count, the list of every share after each refusal, and offline answers for every user-share command this file exercises. Existing checks must stay as strict.

I start from what the tests establish about a cancelled share. The case that ends just before `shareChangesAnswerCodeAndMessage_data` closes with a `GetShareFileResp` whose names must be `linmemo.txt` alone. That is one list. The device service also has a page of one user's shares, a search over shares and a list of the users who share with their counts, and each comes back in its own response type on its own signal.

These are separate commands, so a correct answer from one says little about the others. A cancelled file could vanish from the list of every share and still turn up in the search, or still be counted for its owner. The user would then open an entry that is no longer shared. I want each of these views read again after a cancel.

The simplest extension would be more checks right after the existing one, but they would be weak. Once the account has cancelled everything, its own page and a search for its files should be empty. `resultOf` returns an empty list when no result arrives, and a default-constructed response holds no names either. An expected empty list would therefore look the same as a request that failed.

So I prefer a new case in which something always remains. The account shares `sea.jpg` with everybody and `sand.jpg` with Mei, then cancels only the first. Every view must then still show `sand.jpg`, which proves that the request was answered, and must no longer show `sea.jpg`. The data rows choose the list, so a failure names the view that went wrong.

The concrete values are easy to follow. After both shares, the sorted names are `sand.jpg` and `sea.jpg`, and the account's count is 2. After cancelling `sea.jpg`, the names are `sand.jpg` alone and the count is 1. If the search still returned both names, the present checks would stay green because none of them repeats the search after a cancel, whereas the "search" row now fails.

The same case can carry the rest of a share's life cheaply. Cancelling `sea.jpg` a second time must answer 1004 with "the file is not shared", the same answer the table already expects for a file that is not shared. Sharing it again must bring back both names and the count of 2. Finally, cancelling `sand.jpg` covers a share with a chosen user, where `sea.jpg` alone remains.

I sort the names before comparing them. This case is about which files are listed, and I do not want it to depend on the order in which the search or a user's page returns them. The search keyword is the single letter "s", because both picture names begin with it. That keeps the check valid whether the device matches the start of a name or any part of it.

The account's own page needs an access id, and `DeviceSimFixture::accessId()` already supplies the id of the account bound to the devices. The count is found by that id too, not by position, because the order of the sharing users is not the subject here. When the account is missing from that list, the helper returns -1, so a lost answer cannot pass for a count.

Refusals have a similar gap. `shareChangesAnswerCodeAndMessage` compares the code and message, and for the empty list it also looks at what was sent. A device that answers 1004 with "no such user" and shares the file anyway would pass. The client shows an error in that situation, so a file that is shared after all would be a nasty surprise.

Here too I need something that remains in the list. Lin shares `linmemo.txt` through `shareAs` before the refused change, and afterwards the list of every share must hold exactly that name. In the row "share with a stranger", the present lines accept any list as long as the answer is 1004 and "no such user". With the new check, a list holding `linmemo.txt` and `sea.jpg` fails. `shareAs` goes through the server's control API, so `t.sent("shareFileToAll").first()` still refers to the request under test.

The offline case says that nothing here is gated, yet its table has only `rGetShareFile` and `rShareFileToCancel`. Each command has its own request method, slot and result signal, so a gate or a missing result in any other one would go unnoticed. I extend the table to nine signals: six that answer with a response record and three share changes that answer with a code and a message.

With an if and else for each call, nine commands would be hard to read, so I keep the calls in a `QMap` from signal name to `std::function`. `QVERIFY(calls.contains(signal))` catches a row without a call, which would otherwise invoke an empty function. The checks on the answers depend only on the form of the result. For `rShareFileToUsers`, which is not tried offline today, the arguments after the handle must be -1 and "Network Error". For `rFindShareFile`, the record's code must be -1. `answerOf` suits all six records, because every answer record derives from `APIBase`.

The strictness of the old rows must survive this. `rGetShareFile` still has to answer -1, `rShareFileToCancel` still has to give -1 and "Network Error", and `t.m_sim.requests().size()` still has to be 0. I also check the number of arguments before indexing, three for a share change and at least two for a list. A missing result then becomes an ordinary test failure instead of an out-of-range access. The ids are looked up through the control API after the session goes offline, as the cancel row does now.

Two expectations rest on the test server behaving consistently, and running the tests has to confirm them. One is that the account may read its own page of shares. The other is that the search treats "s" like any longer keyword. Both are probably so, since the page takes an access id and the search takes free text. I leave out a share request that mixes good and missing files, because the present checks do not settle what the device should do with the good ones.

@@ -24,6 +24,8 @@
     void init();
 
     void sharesShowInEveryList();
+    void cancelEndsOneShareInEveryList_data();
+    void cancelEndsOneShareInEveryList();
     void shareChangesAnswerCodeAndMessage_data();
     void shareChangesAnswerCodeAndMessage();
     void shareTargetsResolveGroupMembers();
@@ -45,6 +47,38 @@
     {
         const QVariantList r = t.resultOf(signal, call);
         return r.size() == 3 ? r.mid(1) : QVariantList();
+    }
+    // The names one share list shows, sorted: "all" every share, "user" the
+    // account's own, "search" those found by the letter s.
+    QStringList sharesIn(const QString& list)
+    {
+        QVariantList r;
+        QStringList names;
+        if (list == "all") {
+            r = t.resultOf("rGetShareFile", [&] { t.device().getShareFile(t.handle(), 1, 5, false); });
+            names = namesOf(r.value(1).value<GetShareFileResp>().fileList);
+        } else if (list == "user") {
+            r = t.resultOf("rGetUserShareFile", [&] {
+                t.device().getUserShareFile(t.handle(), 1, 5, false, t.m_sim.accessId());
+            });
+            names = namesOf(r.value(1).value<GetUserShareFileResp>().list);
+        } else {
+            r = t.resultOf("rFindShareFile", [&] { t.device().findShareFile(t.handle(), "s", 1); });
+            names = namesOf(r.value(1).value<FindShareFileResp>().list);
+        }
+        names.sort();
+        return names;
+    }
+    // The account's count in the list of sharing users; -1 when it is not there.
+    int accountShareNum()
+    {
+        const QVariantList r = t.resultOf("rGetShareUserList", [&] { t.device().getShareUserList(t.handle(), 1, 2); });
+        const GetShareUserListResp users = r.value(1).value<GetShareUserListResp>();
+        for (const DeviceUserInfo& user : users.list) {
+            if (user.accessId == t.m_sim.accessId())
+                return user.shareNum;
+        }
+        return -1;
     }
 
     CommandTest t;
@@ -106,6 +140,46 @@
     QCOMPARE(namesOf(r.at(1).value<GetShareFileResp>().fileList), QStringList {"linmemo.txt"});
 }
 
+void TestUserShare::cancelEndsOneShareInEveryList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("every share") << "all";
+    QTest::newRow("one user's shares") << "user";
+    QTest::newRow("search") << "search";
+}
+
+// A cancelled share goes and the other one stays, whether it was shared with
+// everybody (sea.jpg) or a chosen user (sand.jpg); shared again, it is back.
+void TestUserShare::cancelEndsOneShareInEveryList()
+{
+    QFETCH(QString, list);
+    const qint64 sea = t.id("photos/sea.jpg");
+    const qint64 sand = t.id("photos/sand.jpg");
+    const QStringList both {"sand.jpg", "sea.jpg"};
+    const auto shareSea = [&] { t.device().shareFileToAll(t.handle(), {sea}); };
+    const auto shareSand = [&] { t.device().shareFileToUsers(t.handle(), {sand}, {kMei}); };
+    const auto cancelSea = [&] { t.device().shareFileToCancel(t.handle(), {sea}); };
+    const auto cancelSand = [&] { t.device().shareFileToCancel(t.handle(), {sand}); };
+
+    QCOMPARE(change("rShareFileToAll", shareSea).value(0).toInt(), 1);
+    QCOMPARE(change("rShareFileToUsers", shareSand).value(0).toInt(), 1);
+    QCOMPARE(sharesIn(list), both);
+    QCOMPARE(accountShareNum(), 2);
+
+    QCOMPARE(change("rShareFileToCancel", cancelSea).value(0).toInt(), 1);
+    QCOMPARE(sharesIn(list), QStringList {"sand.jpg"});
+    QCOMPARE(accountShareNum(), 1);
+    QCOMPARE(change("rShareFileToCancel", cancelSea), (QVariantList {1004, QStringLiteral("the file is not shared")}));
+
+    QCOMPARE(change("rShareFileToAll", shareSea).value(0).toInt(), 1);
+    QCOMPARE(sharesIn(list), both);
+    QCOMPARE(accountShareNum(), 2);
+
+    QCOMPARE(change("rShareFileToCancel", cancelSand).value(0).toInt(), 1);
+    QCOMPARE(sharesIn(list), QStringList {"sea.jpg"});
+    QCOMPARE(accountShareNum(), 1);
+}
+
 void TestUserShare::shareChangesAnswerCodeAndMessage_data()
 {
     QTest::addColumn<QString>("change");
@@ -123,6 +197,7 @@
     QFETCH(QString, change);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QVERIFY(shareAs(kLin, "/docs/linmemo.txt"));
     const qint64 sea = t.id("photos/sea.jpg");
     QVariantList r;
     if (change == "cancel") {
@@ -142,6 +217,8 @@
             QVERIFY(bodyOf(t.sent("shareFileToAll").first()).value("fileIds").isNull());
     }
     QCOMPARE(r, (QVariantList {code, message}));
+    // Refused: the lists are as they were, with Lin's share alone.
+    QCOMPARE(sharesIn("all"), QStringList {"linmemo.txt"});
 }
 
 void TestUserShare::shareTargetsResolveGroupMembers()
@@ -188,8 +265,15 @@
 void TestUserShare::offlineStillSends_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::newRow("list") << "rGetShareFile";
-    QTest::newRow("share change") << "rShareFileToCancel";
+    QTest::newRow("every share") << "rGetShareFile";
+    QTest::newRow("sharing users") << "rGetShareUserList";
+    QTest::newRow("one user's shares") << "rGetUserShareFile";
+    QTest::newRow("shared folder") << "rGetUserShareFilesForDir";
+    QTest::newRow("search") << "rFindShareFile";
+    QTest::newRow("share targets") << "rGetShareUserAndGroupList";
+    QTest::newRow("share with everybody") << "rShareFileToAll";
+    QTest::newRow("share with users") << "rShareFileToUsers";
+    QTest::newRow("cancel") << "rShareFileToCancel";
 }
 
 // Nothing here is gated: offline, the request goes to the bridge and fails there.
@@ -197,17 +281,28 @@
 {
     QFETCH(QString, signal);
     t.m_session.setOnline(false);
-    const QVariantList r = t.resultOf(qPrintable(signal), [&] {
-        if (signal == "rGetShareFile")
-            t.device().getShareFile(t.handle(), 1, 5, false);
-        else
-            t.device().shareFileToCancel(t.handle(), {t.id("photos/sea.jpg")});
-    });
-    if (signal == "rGetShareFile") {
-        QCOMPARE(answerOf(r.at(1)).code, -1);
-    } else {
+    const qint64 sea = t.id("photos/sea.jpg");
+    const qint64 photos = t.id("photos");
+    const QMap<QString, std::function<void()>> calls {
+        {"rGetShareFile", [&] { t.device().getShareFile(t.handle(), 1, 5, false); }},
+        {"rGetShareUserList", [&] { t.device().getShareUserList(t.handle(), 1, 2); }},
+        {"rGetUserShareFile", [&] { t.device().getUserShareFile(t.handle(), 1, 5, false, kLin); }},
+        {"rGetUserShareFilesForDir", [&] { t.device().getUserShareFilesForDir(t.handle(), 1, 40, photos); }},
+        {"rFindShareFile", [&] { t.device().findShareFile(t.handle(), "PLAN", 1); }},
+        {"rGetShareUserAndGroupList", [&] { t.device().getShareUserAndGroupList(t.handle()); }},
+        {"rShareFileToAll", [&] { t.device().shareFileToAll(t.handle(), {sea}); }},
+        {"rShareFileToUsers", [&] { t.device().shareFileToUsers(t.handle(), {sea}, {kMei}); }},
+        {"rShareFileToCancel", [&] { t.device().shareFileToCancel(t.handle(), {sea}); }},
+    };
+    QVERIFY(calls.contains(signal));
+    const QVariantList r = t.resultOf(qPrintable(signal), calls.value(signal));
+    if (signal.startsWith("rShareFileTo")) {
+        QCOMPARE(r.size(), 3);
         QCOMPARE(r.at(1).toInt(), -1);
         QCOMPARE(r.at(2).toString(), QStringLiteral("Network Error"));
+    } else {
+        QVERIFY(r.size() >= 2);
+        QCOMPARE(answerOf(r.at(1)).code, -1);
     }
     QCOMPARE(t.m_sim.requests().size(), 0);
 }
